No configuration test gives the battery reserve alarm, its two voltages or the NMEA sentence choice changed values and checks that they survive saving and reading back, so a lost setting could go unnoticed. Cover that, and correct the stale field numbering described for the comparison helper.

`differingFields` walks two `StructConfiguration` records as 32-bit words and returns the numbers of those that differ. Its loop runs to `sizeof a / 4`, so it already covers the whole record, but its comment still says 0..49. The record now has fifty-four fields, and the last four are `reserveAlarm`, `reserveEmptyVolts`, `reserveMarginVolts` and `nmeaSentences`, numbers 50 to 53. The other tests here probably leave these four at their defaults. In that case a key that is never read back goes unseen, because a load that starts from the defaults gives the same record either way.

Saving one changed record and loading it over the defaults would be the obvious check, but it only works if every chosen value differs from its default, and a default may change later. I prefer two records that differ in exactly these four fields, with each one saved and then loaded over the other. `Configuration::load` leaves a field alone when its key is absent, so a missing key keeps the starting record's value and shows up as a difference. Going both ways also catches a value that is wrongly reset to its default, since a default cannot equal both values of a field.

For example, with `reserveEmptyVolts` saved as 7.5 and loaded over 12.5, a working load gives 7.5 and an empty list. If the key were not stored, 12.5 would remain and the list would be 51. The voltages 7.5, 12.5, 0.5 and 1.5 lie inside the ranges documented for their fields and are exact as floats, so the word-by-word comparison cannot fail on rounding.

The test first pins the difference between the two records to 50, 51, 52 and 53. That proves the records really differ in all four fields, and it ties the corrected 0..53 in the helper's comment to something that runs. Values outside the ranges are a separate matter, and I leave them out here. Only the test program changes, so the handset's behaviour and its file format stay as they are.

@@ -26,7 +26,7 @@
     return start;
 }
 
-// The numbers (0..49, in declaration order) of the fields in which two records differ.
+// The numbers (0..53, in declaration order) of the fields in which two records differ.
 QList<int> differingFields(const StructConfiguration& a, const StructConfiguration& b) {
     QList<int> out;
     const auto* x = reinterpret_cast<const quint32*>(&a);
@@ -68,6 +68,27 @@
         Configuration::applyDefaults(c);
         k.system_loadConfiguration();
         QCOMPARE(c.unit, 3);
+    }
+
+    // Each record is loaded over the other one, so a key that is not written or not read
+    // leaves a difference, whatever the defaults are.
+    void reserveAndNmeaSettings_readBackOverOtherValues() {
+        TestRoot root;
+        StructConfiguration one = defaults();
+        one.reserveAlarm = 0;
+        one.reserveEmptyVolts = 7.5f;
+        one.reserveMarginVolts = 0.5f;
+        one.nmeaSentences = 0;
+        StructConfiguration two = defaults();
+        two.reserveAlarm = 1;
+        two.reserveEmptyVolts = 12.5f;
+        two.reserveMarginVolts = 1.5f;
+        two.nmeaSentences = 1;
+        QCOMPARE(differingFields(one, two), (QList<int>{50, 51, 52, 53}));
+        QVERIFY(Configuration::save(root.path(kFile), one));
+        QCOMPARE(differingFields(loadFresh(root.path(kFile), two), one), QList<int>{});
+        QVERIFY(Configuration::save(root.path(kFile), two));
+        QCOMPARE(differingFields(loadFresh(root.path(kFile), one), two), QList<int>{});
     }
 
     // Each key is converted as its field needs; a text that does not convert takes the
